When an agent answers or forwards a message, the new subject always gets "Re: " or "Fwd: " put in front, even if the customer's subject already starts that way. Long conversations end up as "Re: Re: RES: Pedido 12", and the agent cannot tidy this because the subject is locked.

A reply should carry a single leading reply prefix and a forward a single leading forward prefix. The usual English, Portuguese and Spanish spellings should count, in any letter case and with a count such as "Re[2]:". Other subjects, and the original subject quoted in a forward, should stay as they are.

The subject of a reply or forward is built in one expression in ViewPrefill. It takes "Re: " or "Fwd: " depending on bReply and appends the stored assunto after DecodedText and HeaderSafeSubject. Nothing looks at how that text begins, so each round of a conversation adds another prefix. The next line sets bSubjectReadOnly to true, so the agent cannot be expected to clean the result by hand.

Two inputs show the effect. If assunto decodes to "RES: Pedido 12", a reply today gets "Re: RES: Pedido 12", and I want "Re: Pedido 12". If it decodes to "Re[2]: Re: Pedido 12", a reply today gets "Re: Re[2]: Re: Pedido 12", and the wanted result is again "Re: Pedido 12". I take the old prefixes off and then put the standard one on. Merely skipping the new prefix when one exists would leave "RES:" or "Re[2]:" in the subject, and agents would see several spellings for the same thing.

The spellings have to come from fixed lists and not from nLanguageIndex. That index is the language the agent works in, while the prefix was written by whatever mail program the other side uses. An agent working in Spanish can receive "RES:" or "ENC:" just as well as "RV:". I therefore accept "Re" and "Res" for replies, and "Fwd", "Fw", "Enc" and "Rv" for forwards, compared without regard to case. These are not display texts, so a TTextTriple would be the wrong shape: it holds exactly one text per language, and the forward list needs two English forms.

Replies and forwards keep separate lists. Replying to "Fwd: Pedido 12" gives "Re: Fwd: Pedido 12" today, and it still should, because the inner prefix says something the outer one does not. The same goes for forwarding "Re: Pedido 12", which stays "Fwd: Re: Pedido 12". Only the run of same-kind prefixes at the very start is dropped, so "Re: Fwd: Re: Pedido 12" comes through a reply unchanged. Removing every prefix of either kind would make shorter subjects, but it would hide that a message had been forwarded.

The match must be on a whole word before the first colon, not on a starts-with test. Otherwise "Resumo: vendas" could be mistaken for "Res", and a real title would lose its beginning. With the whole-word comparison the text before the colon is "Resumo", which is in neither list, so a reply gives "Re: Resumo: vendas" as it does now. A subject without a colon ends the search at once. A blank before the colon, as in "Re : Pedido 12", is tolerated by trimming the word.

Some mail programs write a count in square brackets, as in "Re[2]:". I handle that in a small function of its own, which drops the bracket only when it closes the word and holds a number above zero. "Re[abc]" therefore remains a different word and is left alone. toUInt gives 0 for text that is not a number, so one comparison covers both the malformed and the zero case. A regular expression could do all of this in one pattern, but the lists and the loop are easier to extend with another spelling.

The order of the calls matters. HeaderSafeSubject runs first, so a line break stored between two prefixes has already become a blank when I look for the next colon. After a prefix is dropped I trim the remainder, which also removes blanks at its end. A subject with no prefix never reaches that trim, so it keeps its blanks exactly as today. The loop always finishes, because every round shortens the text by at least its colon.

If the subject is nothing but "Re:", a reply now yields "Re: " with an empty remainder, where today it yields "Re: Re:". That is the same value an empty stored subject already gives, so it introduces no new kind of result. I see no reason to invent a replacement title there.

OriginalHeader also prints the subject, in the block that tells the reader of a forward what the original message was. That line should continue to show the subject as the customer sent it, prefixes included, because it describes the old message and not the new one. Its comment says the subject is cleaned as in the new subject line, which would no longer be the full truth, so the comment needs to state the difference. The opening comment should mention the single prefix too.

A test should pin a reply to "RES: Pedido 12" and to "Re[2]: Re: Pedido 12", and a forward of "ENC: Pedido 12". It should also pin the cases that must not move: "Resumo: vendas", a reply to a forwarded subject, and the subject line inside a forwarded body. The present tests call ViewPrefill for replies and forwards. I still have to check that none of them expects a doubled prefix, which is probably not the case. The signature and the struct stay as they are, so the caller that opens the tabs needs no change.

@@ -1,9 +1,10 @@
 /*
  * Works out what a message tab shows when it opens, from the action, the source row and its
  * attachments, without touching a control or the database. A new message gets an address and every
- * queue and account to choose from. A reply or forward gets a fixed subject, a quoted body and
- * only the queue and account of its conversation. The stored texts are decoded on the way, so the
- * rows must come in with subject and body still encoded.
+ * queue and account to choose from. A reply or forward gets a fixed subject that starts with one
+ * "Re: " or "Fwd: " however many the stored one starts with, a quoted body and only the queue and
+ * account of its conversation. The stored texts are decoded on the way, so the rows must come in
+ * with subject and body still encoded.
  */
 #include "offline_messages/views/ViewPrefill.h"
 
@@ -16,6 +17,16 @@
 #include "offline_messages/views/ViewTexts.h"
 
 namespace {
+
+// The words mail programs put before the colon of a reply's or a forward's subject, in English,
+// Portuguese and Spanish. The sender's program chooses the word, so the agent's language does not
+// matter here.
+QStringList SubjectMarks(bool bReply)
+{
+    if (bReply)
+        return {QStringLiteral("Re"), QStringLiteral("Res")};
+    return {QStringLiteral("Fwd"), QStringLiteral("Fw"), QStringLiteral("Enc"), QStringLiteral("Rv")};
+}
 
 // Empty when the row's divider is switched off; QuotedBody then still writes both "---" lines,
 // with an empty one between them.
@@ -37,8 +48,9 @@
     const auto line = [&](const TTextTriple &caption, const QString &sValue) {
         return TextIn(caption, nLanguageIndex) + QStringLiteral(": ") + sValue + sBreak;
     };
-    // The subject is cleaned as in the new subject line, so that it stays on its one line of this
-    // block. The last break leaves an empty line before the forwarded text.
+    // The subject is cleaned of line breaks as in the new subject line, so that it stays on its one
+    // line of this block, but it keeps its own "Re: " or "Fwd: ": it tells what the original said.
+    // The last break leaves an empty line before the forwarded text.
     return line(VIEW_FROM, sSender) + line(VIEW_DATE, StoredDateShown(vRow.value(MessageRow::datahora).trimmed())) +
            line(VIEW_SUBJECT, HeaderSafeSubject(DecodedText(vRow.value(MessageRow::assunto)))) +
            line(VIEW_TO, vRow.value(MessageRow::mailbox).trimmed()) + sBreak;
@@ -50,6 +62,33 @@
     const QString sBreak = QStringLiteral("\r\n");
     return sBreak + sBreak + sBreak + QStringLiteral("---") + sBreak + Divider(vRow) + sBreak + QStringLiteral("---") +
            sBreak + sBreak + sHeader + DecodedText(vRow.value(MessageRow::mensagem));
+}
+
+// The text before a subject's colon without the count some mail programs add: "Re[2]" gives "Re".
+QString MarkWithoutCount(const QString &sBeforeColon)
+{
+    const QString sWord = sBeforeColon.trimmed();
+    const qsizetype nOpen = sWord.indexOf(QLatin1Char('['));
+    if (nOpen < 0 || !sWord.endsWith(QLatin1Char(']')))
+        return sWord;
+    // toUInt() gives 0 for anything that is not a number; such a bracket belongs to the word.
+    const bool bCount = sWord.mid(nOpen + 1, sWord.size() - nOpen - 2).toUInt() > 0;
+    return bCount ? sWord.left(nOpen).trimmed() : sWord;
+}
+
+// The subject without the marks of its own kind at its start: for a reply "RES: Re: Order" gives
+// "Order", while "Fwd: Order" stays whole. A subject without such a mark comes back untouched.
+QString UnmarkedSubject(const QString &sSubject, bool bReply)
+{
+    const QStringList vMarks = SubjectMarks(bReply);
+    QString sRest = sSubject;
+    for (;;) {
+        const qsizetype nColon = sRest.indexOf(QLatin1Char(':'));
+        // The whole word must match, so "Resumo: ..." is not taken for "Res".
+        if (nColon < 0 || !vMarks.contains(MarkWithoutCount(sRest.left(nColon)), Qt::CaseInsensitive))
+            return sRest;
+        sRest = sRest.mid(nColon + 1).trimmed();
+    }
 }
 
 // The agent's offline-message queues: [column][row], code then description.
@@ -105,9 +144,10 @@
     // for the agent to fill in.
     fill.sTo = bReply ? vRow.value(MessageRow::email) : QString();
     fill.bToReadOnly = bReply;
-    // Header lines cannot carry a line break, whatever the stored subject holds.
+    // Header lines cannot carry a line break, whatever the stored subject holds. Marks of the same
+    // kind at its start give way to the one set here, so that they do not pile up.
     fill.sSubject = (bReply ? QStringLiteral("Re: ") : QStringLiteral("Fwd: ")) +
-                    HeaderSafeSubject(DecodedText(vRow.value(MessageRow::assunto)));
+                    UnmarkedSubject(HeaderSafeSubject(DecodedText(vRow.value(MessageRow::assunto))), bReply);
     fill.bSubjectReadOnly = true;
     fill.sBody = QuotedBody(vRow, bReply ? QString() : OriginalHeader(vRow, nLanguageIndex));
     fill.sQueueID = vRow.value(MessageRow::fila_cod).trimmed();
